A threat zone's changes travel in two forms, replay changes and per-client changes. The order of polygon, name and mask is spelled out separately in `Record`, `Playback`, `WriteClientChanges` and `ReadClientChanges`. The file comment can only warn that a writer and its reader must be edited together. If one of them is missed, the stream is misread from that member on, perhaps without an error. Please state the member order once for both change forms, so that a writer and its reader cannot disagree. The bytes written, the values applied and the failure text must stay as they are.

The two change forms share one layout: the changed-member bits, then polygon, name and mask. That layout is currently written out four times. `Record` and `Playback` each test the three members by hand against the tracker, while `WriteClientChanges` and `ReadClientChanges` each make their own run of calls on a `ClientDeltaWriter` or `ClientDeltaReader`. The file comment admits the weakness when it says that a writer and its reader must be edited together.

This matters because the stream carries no tag in front of each member. The bits say which members follow, but only the code says in which order. If someone swaps name and mask in `Record` and forgets `Playback`, the reader takes mask bytes for a text length. Such a record may fail, or it may yield plausible but wrong values. Neither the compiler nor the bits at the front of the record would reveal the mistake.

`ClientDelta.h` already describes the remedy: a class lists its members once, in a function template over a visitor, and both the writer and the reader visit that list. The three-argument `Part` exists on both helper classes for this purpose, taking a write function and a read function side by side. The two client functions here do not use it. The writer calls the two-argument `Part`, and the reader tests `io.Has(kMemberPolygon)` itself. So I follow the convention that the helpers were built for.

I add a template, `VisitChangedMembers`, in the unnamed namespace. It takes the visitor, the polygon as a `Poly&`, the `NameString` and the `Datatype<std::uint32_t>`. Passing the members as arguments lets it stay a local function without access to the private fields of `Threat_Poly`, so the header does not change. Taking the polygon as `Poly&` also matters for correctness: `Write` on that reference is the polygon's own `Write`, not the full zone record that `Threat_Poly` writes under the same name.

Sharing the list between the client functions alone would still leave two copies of the order in `Record` and `Playback`. The client helpers cannot serve replay, because replay needs old and new values: `name_.Write` and `typeMask_.WriteChange` write change pairs, whereas the client form sends only the current value. I therefore add two small local visitors, `ReplayChangeWriter` and `ReplayChangeReader`, which offer the same `Part` and `Value` calls but keep the change pairs.

I considered a single pair of visitors with a flag for the form, and rejected it. The flag would have to be tested in each member call, and it would duplicate what `ClientDeltaWriter` and `ClientDeltaReader` already do. I also leave the full record out of the shared list. It is a different format, which carries the id as well and has its own order, so forcing it through the same list would change stored data. The file comment now says this.

Take a zone whose mask goes from 0x1 to 0x3 while its polygon and name are unmarked. Today `Record` writes the bits, skips two members and calls `typeMask_.WriteChange`, which puts out 0x3 and then 0x1. With the shared list, `ReplayChangeWriter` writes the same bits, its `Part` and its name `Value` do nothing, and its mask `Value` makes the same `WriteChange` call. The bytes are equal. In the client form the same change sends 0x3 alone, both before and after.

The second example is a replay record that has the polygon and name bits set but whose polygon is refused. Today `Playback` fails the reader with "threat zone: damaged polygon change" if `Poly::Read` has not failed it already, and the `r.ok()` tests then skip the name. In the new code the read function inside `VisitChangedMembers` fails the reader with the same text. `ReplayChangeReader::Has` then returns false for the name, because it checks `m_r.ok()` before the received bit. No name bytes are consumed, and a polygon reader that gave its own reason still keeps it.

The order of the steps around the visit matters as well. `Record` must write the bits first and clear them last, because each member's test in between reads the same tracker words. I keep that order as `Bitmap`, the visit and `Clear`. In `Playback`, the clearing of the replay channel stays outside the condition, so it still happens when the bits cannot be read. Applying values can mark the members again, so that clearing has to come after the visit.

The polygon differs from the other two members in replay. `Record` writes a single outline, not a pair, and `Playback` reads it without looking at `forward`. Playing a record backward therefore applies the same outline as playing it forward. Storing the old outline too would alter the replay format, so I keep this behaviour. I state it in a comment on `ReplayChangeReader`, where the name and mask do use the direction, because a reader might otherwise expect the polygon to use it too.

Nothing changes for callers: the four member functions keep their signatures, and `Playback` still returns 0. The file comment has to change, since its warning about editing a writer and its reader together no longer holds for the order of the members. A future member still needs its tracker binding, but its place in both change forms is decided in one function. A member type that the replay visitors have no `Value` for will fail to compile, which is better than being left out of one reader.

A test should pin down the bytes as well as the round trip, because a round trip alone would still pass if both sides changed order together. I would mark all three members, write each change form and compare it with a byte string built by hand in the order polygon, name, mask. A second case should truncate the polygon in a replay record that also names the mask, and check that the reader fails and the mask keeps its value. A third should play a name and mask change forward and backward and check both values.

@@ -1,7 +1,9 @@
 /*
  * Carries a zone's polygon, type mask and name through three forms: the full record, replay
  * changes and per-client changes. Both change forms start with the changed-member bits, followed
- * by polygon, name and mask in that order, so a writer and its reader must be edited together.
+ * by polygon, name and mask in that order. VisitChangedMembers alone holds that order; the writers
+ * and readers of both change forms go through it. The full record has an order of its own, with
+ * the id in it.
  * BindTracker ties the name and mask to the tracker, while the polygon is marked by hand in
  * SetOutline.
  */
@@ -18,6 +20,65 @@
     if (bar != std::string::npos) s.resize(bar);
     return s;
 }
+
+// The tracked members in the order both change forms carry them. Visitors are the two replay classes
+// below and ClientDeltaWriter and ClientDeltaReader; each decides which members are due and in what
+// form a value travels.
+template <class Visitor>
+void VisitChangedMembers(Visitor& io, Poly& polygon, NameString& name, Datatype<std::uint32_t>& typeMask) {
+    io.Part(
+        Threat_Poly::kMemberPolygon,
+        [&](ByteWriter& w, MemberChangeTracker::TrackSet) { polygon.Write(w); },
+        [&](ByteReader& r) {
+            // The polygon reader can refuse without failing the byte reader. Failing it here stops
+            // the later members from consuming bytes after a damaged polygon.
+            if (!polygon.Read(r) && r.ok()) r.Fail("threat zone: damaged polygon change");
+        });
+    io.Value(Threat_Poly::kMemberName, name);
+    io.Value(Threat_Poly::kMemberMask, typeMask);
+}
+
+// Writes the members marked on the replay channel: name and mask as change pairs, the polygon as its
+// present outline alone.
+class ReplayChangeWriter {
+public:
+    ReplayChangeWriter(ByteWriter& w, MemberChangeTracker& tracker) : m_w(w), m_tracker(tracker) {}
+
+    void Bitmap() { m_tracker.WriteChangedBits(m_w, kReplay); }
+    void Clear() { m_tracker.Clear(kReplay); }
+    template <class F, class R>
+    void Part(std::uint32_t member, F&& write, R&&) { if (Has(member)) write(m_w, kReplay); }
+    void Value(std::uint32_t member, NameString& v) { if (Has(member)) v.Write(m_w); }
+    void Value(std::uint32_t member, Datatype<std::uint32_t>& v) { if (Has(member)) v.WriteChange(m_w); }
+
+private:
+    static constexpr MemberChangeTracker::TrackSet kReplay = MemberChangeTracker::kReplayChannel;
+    bool Has(std::uint32_t member) const { return m_tracker.IsMemberChanged(kReplay, member); }
+
+    ByteWriter& m_w;
+    MemberChangeTracker& m_tracker;
+};
+
+// Reads what ReplayChangeWriter wrote. The direction picks the new or old value of name and mask; the
+// polygon has one outline in the record, which is applied either way.
+class ReplayChangeReader {
+public:
+    ReplayChangeReader(ByteReader& r, MemberChangeTracker& tracker, bool forward)
+        : m_r(r), m_tracker(tracker), m_forward(forward) {}
+
+    bool Bitmap() { return m_tracker.ReadChangedBits(m_r); }
+    template <class F, class R>
+    void Part(std::uint32_t member, F&&, R&& read) { if (Has(member)) read(m_r); }
+    void Value(std::uint32_t member, NameString& v) { if (Has(member)) v.Read(m_r, m_forward); }
+    void Value(std::uint32_t member, Datatype<std::uint32_t>& v) { if (Has(member)) v.ReadChange(m_r, m_forward); }
+
+private:
+    bool Has(std::uint32_t member) const { return m_r.ok() && m_tracker.IsReceived(member); }
+
+    ByteReader& m_r;
+    MemberChangeTracker& m_tracker;
+    bool m_forward;
+};
 }  // namespace
 
 std::string Threat_Poly::DefaultName(std::uint16_t id) {
@@ -89,24 +150,17 @@
 }
 
 void Threat_Poly::Record(ByteWriter& w) {
-    constexpr TrackSet kReplay = MemberChangeTracker::kReplayChannel;
+    ReplayChangeWriter io(w, m_tracker);
     // The bits go first because Playback uses them to know which parts follow; they are cleared
-    // last because the tests in between still need them.
-    m_tracker.WriteChangedBits(w, kReplay);
-    if (m_tracker.IsMemberChanged(kReplay, kMemberPolygon)) Poly::Write(w);
-    if (m_tracker.IsMemberChanged(kReplay, kMemberName)) name_.Write(w);
-    if (m_tracker.IsMemberChanged(kReplay, kMemberMask)) typeMask_.WriteChange(w);
-    m_tracker.Clear(kReplay);
+    // last because the visit in between still needs them.
+    io.Bitmap();
+    VisitChangedMembers(io, *this, name_, typeMask_);
+    io.Clear();
 }
 
 int Threat_Poly::Playback(ByteReader& r, bool forward) {
-    if (m_tracker.ReadChangedBits(r)) {
-        if (m_tracker.IsReceived(kMemberPolygon) && !Poly::Read(r) && r.ok()) r.Fail("threat zone: damaged polygon change");
-        // Testing r.ok() before the later members stops them from consuming bytes after a damaged
-        // polygon.
-        if (r.ok() && m_tracker.IsReceived(kMemberName)) name_.Read(r, forward);
-        if (r.ok() && m_tracker.IsReceived(kMemberMask)) typeMask_.ReadChange(r, forward);
-    }
+    ReplayChangeReader io(r, m_tracker, forward);
+    if (io.Bitmap()) VisitChangedMembers(io, *this, name_, typeMask_);
     m_tracker.Clear(MemberChangeTracker::kReplayChannel);
     return 0;
 }
@@ -116,16 +170,12 @@
 void Threat_Poly::ReadClientChanges(ByteReader& r) {
     ClientDeltaReader io(r, m_tracker);
     if (!io.Bitmap()) return;
-    if (io.Has(kMemberPolygon) && !Poly::Read(r) && r.ok()) r.Fail("threat zone: damaged polygon change");
-    io.Value(kMemberName, name_);
-    io.Value(kMemberMask, typeMask_);
+    VisitChangedMembers(io, *this, name_, typeMask_);
 }
 
 void Threat_Poly::WriteClientChanges(ByteWriter& w, TrackSet mask) {
     ClientDeltaWriter io(w, m_tracker, mask);
     io.Bitmap();
-    io.Part(kMemberPolygon, [&](ByteWriter& out, std::uint32_t) { Poly::Write(out); });
-    io.Value(kMemberName, name_);
-    io.Value(kMemberMask, typeMask_);
+    VisitChangedMembers(io, *this, name_, typeMask_);
     io.Clear();
 }
